The validation string tests exercise making and reading a string, but they never call validation_string_ok, the function that gives the final yes or no. If it accepted a wrong value, a wrong challenge or a malformed text, these tests would still pass. Please cover it: strings for the validation constant are accepted in upper and lower case, a single wrong bit in the value or the challenge is refused, and so are a non-hexadecimal digit and a text that is too short. A null key must again mean the default key. The existing checks must stay as strict as they are.

The validation string tests work with two functions, make_validation_string and read_validation_string. They make a string from a value, a challenge and a key, and then they read the value back. The header also declares validation_string_ok, which returns true when a text deciphers with the key and the challenge to the validation constant. Nothing in these tests calls it. As it is the function that turns a string into a decision, that is the gap I want to close.

The gap is easy to miss because the constant is already among the inputs. The values array in MadeStringsReadBackAndDiffer holds 0, validation_constant() and 0xFFFFFFFF, so a string for the constant is made and read there. However, the result is only compared with the value that went in. A validation_string_ok that always returned true, or one that compared only half of the word, would leave every one of those comparisons untouched.

The first step is to ask the yes-or-no question inside that existing loop. For each string I expect validation_string_ok to equal value == validation_constant(). I do not write a fixed true or false per value, because the constant is a build setting. A build may set it to 0 or to 0xFFFFFFFF, and then two of the three entries are the same number. The comparison gives the right expectation for such a build too.

That loop alone is not enough, because its strings come from make_validation_string. If the maker and the check shared a mistake about the block, they would still agree with each other. The header states the layout plainly: the first word is value ^ challenge ^ k0, the second is random, and the result is printed as "%08X%08X". I can therefore build the text in the test with tea_crypt and snprintf. The helper string_by_hand does this and lets the caller choose the second word.

Choosing the second word has another benefit. The maker picks it at random, so a test that relies on the maker cannot select awkward values. With the helper I can use 0, 1, 0x80000000 and 0xFFFFFFFF. The check must accept all four strings, since the second word carries no information that the constant is compared with. These cases also repeat exactly from run to run, which makes a failure simpler to study.

For refusals I want the smallest possible error and not an arbitrary wrong number. The value and the challenge are combined with xor, so one flipped bit in either of them remains one flipped bit in the value that is read back. I go through all 32 positions and flip the bit once in the value and once in the challenge given to the check. Both calls must return false. A comparison that ignored some of the bits would fail at precisely those positions, and the bit number is streamed into the message.

Take bit 0 as an example, with the challenge 0x5A5AA5A5. The string is built for validation_constant() and then checked with 0x5A5AA5A4. Deciphering and removing the wrong challenge leaves validation_constant() ^ 1, which can never equal the constant, so the expected answer is false whatever the build setting is. The present loop flips the same bit but only asks read_validation_string about it. It says nothing about the decision that validation_string_ok would make.

Bit 16 shows why one flipped position is too few. Suppose the check compared only the low 16 bits of the two words. Flipping bit 0 would still be refused, while a string for validation_constant() ^ 0x00010000 would be accepted. The new loop reaches that position and reports 16. With the present tests such a check would go unnoticed, since none of them calls the function at all.

Malformed text needs a starting point that is otherwise acceptable. The existing refusal test uses the value 0xABCDEF01, and checking its strings would probably return false simply because the value is not the constant. So I begin with a string for the constant and assert that it is accepted. Then I put 'G' at each position in turn, and I also cut the text to every length from 0 to 15. Each refusal can then be attributed to the damage and not to the value.

The header says that reading yields none unless the text begins with 16 hexadecimal digits, so all these texts have to be refused. Text that continues after the sixteenth digit is a different matter. The header's wording suggests that reading tolerates it, but it does not say so explicitly for validation_string_ok. I leave that case out, because a test should not settle a question that the interface leaves to inference.

Letter case should be covered as well, because the header promises that digits of either case can be read. The loop that lowers a string currently sits inside ReadAcceptsEitherCaseAndRefusesNonHex, together with a comment on why the cast to unsigned char is needed. I move both into a small lower_case helper so that the two tests share them. The existing test then passes the same lowered text to read_validation_string as before, and its expected value remains 0xABCDEF01.

The null key belongs in NoKeyMeansTheDefaultKey. That test already avoids using null on both sides, because agreement between two null calls would not show which key was used. I apply the same pairing to the check: one string made with null and checked with &def, and one made with &def and checked with nullptr. The string made with null is also checked with the unrelated key and must be refused. The comment above the test speaks of both functions, so it has to speak of three.

That last refusal depends on a random second word. Deciphering with another key could in theory land on the constant, with a chance of about one in 2^32. The existing line that reads the 0xCAFE string with the same key accepts an equally small chance, so I regard this as consistent with the test. The one-bit cases and the malformed texts carry no such chance, because they follow from xor and from the required format.

A few headers have to come in as well. std::tolower is used today without <cctype> among the includes next to <cstdint>, and the helper is a good moment to name it. snprintf needs <cstdio>, and the index over the string needs <cstddef> for std::size_t. Only tests are affected: the cipher, the strings and the functions under test behave as they do now. If one of the new checks outside NoKeyMeansTheDefaultKey fails later, the message contains the string, the length or the bit that caused it.

@@ -1,7 +1,10 @@
 // TEA against published test vectors, keys as text, and validation strings.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -87,6 +90,26 @@
     EXPECT_EQ(key_parse(nullptr), nullptr);
 }
 
+// The validation string as the header describes it, built with tea_crypt alone, so that a test of
+// the checking side does not lean on make_validation_string. The caller picks the second word,
+// which make_validation_string takes at random.
+std::string string_by_hand(std::uint32_t value, std::uint32_t challenge, const tea_key& key,
+                           std::uint32_t second) {
+    tea_block b{value ^ challenge ^ key.k[0], second};
+    tea_crypt(TEA_ENCIPHER, b, key);
+    char text[VALIDATION_STRING_LEN + 1];
+    std::snprintf(text, sizeof text, "%08X%08X", static_cast<unsigned>(b.y),
+                  static_cast<unsigned>(b.z));
+    return text;
+}
+
+std::string lower_case(std::string s) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 TEST(ValidationString, MadeStringsReadBackAndDiffer) {
     // The second key has words with all bits set, none, only the top bit and only the lowest bit.
     const tea_key keys[] = {VECTORS[1].key, {{0xFFFFFFFF, 0, 0x80000000, 1}}, default_key()};
@@ -100,6 +123,11 @@
                 ASSERT_EQ(s.size(), 16u);
                 EXPECT_EQ(s.find_first_not_of("0123456789ABCDEF"), std::string::npos) << s;
                 EXPECT_EQ(read_validation_string(s.c_str(), challenge, &key), value) << s;
+                // Only a string made from the constant is accepted. The comparison also holds in a
+                // build whose constant is one of the other two values.
+                EXPECT_EQ(validation_string_ok(s.c_str(), challenge, &key),
+                          value == validation_constant())
+                    << s;
                 // A challenge with one bit flipped must not give the value back. The challenge is
                 // xored into the block, so taking out the wrong one leaves value ^ 1. An empty
                 // result would satisfy this check too.
@@ -125,9 +153,10 @@
     EXPECT_EQ(b.y, 0x11111111u ^ 0x22222222u ^ key.k[0]);
 }
 
-// A null key must stand for default_key() in both functions. One string is therefore made with
-// null and read with the explicit key, and the other the reverse. If both calls used null,
-// agreement between them would prove nothing about which key it is.
+// A null key must stand for default_key() in all three functions. One string is therefore made
+// with null and read with the explicit key, and the other the reverse; the strings for
+// validation_string_ok are paired the same way. If both calls used null, agreement between them
+// would prove nothing about which key it is.
 TEST(ValidationString, NoKeyMeansTheDefaultKey) {
     const tea_key def = default_key();
     EXPECT_EQ(def.k[0], def.k[1]);
@@ -139,15 +168,18 @@
     EXPECT_EQ(read_validation_string(t.c_str(), 7, nullptr), 0xCAFEu);
     const tea_key other = VECTORS[1].key;
     EXPECT_NE(read_validation_string(s.c_str(), 7, &other), 0xCAFEu);
+
+    std::string u = make_validation_string(validation_constant(), 7, nullptr);
+    EXPECT_TRUE(validation_string_ok(u.c_str(), 7, &def));
+    EXPECT_FALSE(validation_string_ok(u.c_str(), 7, &other));
+    std::string w = make_validation_string(validation_constant(), 7, &def);
+    EXPECT_TRUE(validation_string_ok(w.c_str(), 7, nullptr));
 }
 
 TEST(ValidationString, ReadAcceptsEitherCaseAndRefusesNonHex) {
     const tea_key key = VECTORS[2].key;
     std::string s = make_validation_string(0xABCDEF01, 99, &key);
-    std::string lower = s;
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lower_case(s);
     EXPECT_EQ(read_validation_string(lower.c_str(), 99, &key), 0xABCDEF01u);
 
     std::string bad = s;
@@ -159,4 +191,45 @@
         EXPECT_FALSE(read_validation_string(r.c_str(), 99, &key).has_value()) << r;
 }
 
+// The second word carries nothing that is compared, so no choice of it may get a string refused.
+TEST(ValidationStringOk, AcceptsTheConstantWithAnySecondWord) {
+    const tea_key key = VECTORS[2].key;
+    const std::uint32_t challenge = 0x5A5AA5A5;
+    for (std::uint32_t second : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::string s = string_by_hand(validation_constant(), challenge, key, second);
+        EXPECT_TRUE(validation_string_ok(s.c_str(), challenge, &key)) << s;
+        EXPECT_TRUE(validation_string_ok(lower_case(s).c_str(), challenge, &key)) << s;
+    }
+}
+
+// Value and challenge are xored into the block, so one wrong bit in either is still exactly one
+// wrong bit in the value read back. Every position is tried, because a comparison of only part of
+// the word would miss some of them.
+TEST(ValidationStringOk, RefusesOneWrongBit) {
+    const tea_key key = VECTORS[2].key;
+    const std::uint32_t challenge = 0x5A5AA5A5;
+    const std::string good = string_by_hand(validation_constant(), challenge, key, 1);
+    for (int bit = 0; bit < 32; bit++) {
+        const std::uint32_t flip = std::uint32_t{1} << bit;
+        const std::string wrong = string_by_hand(validation_constant() ^ flip, challenge, key, 1);
+        EXPECT_FALSE(validation_string_ok(wrong.c_str(), challenge, &key)) << "value bit " << bit;
+        EXPECT_FALSE(validation_string_ok(good.c_str(), challenge ^ flip, &key))
+            << "challenge bit " << bit;
+    }
+}
+
+// Starts from a string that is accepted, so that each refusal is due to the damage alone.
+TEST(ValidationStringOk, RefusesNonHexAndShortText) {
+    const tea_key key = VECTORS[2].key;
+    const std::string good = string_by_hand(validation_constant(), 99, key, 1);
+    ASSERT_EQ(good.size(), VALIDATION_STRING_LEN);
+    ASSERT_TRUE(validation_string_ok(good.c_str(), 99, &key)) << good;
+    for (std::size_t i = 0; i < good.size(); i++) {
+        std::string bad = good;
+        bad[i] = 'G';
+        EXPECT_FALSE(validation_string_ok(bad.c_str(), 99, &key)) << bad;
+        EXPECT_FALSE(validation_string_ok(good.substr(0, i).c_str(), 99, &key)) << "length " << i;
+    }
+}
+
 }  // namespace
